The catalogue tests check the line count's limit only with one line end too many. They should also pin that a catalogue of exactly kMostLines lines is accepted, and that one overlong line can push the count past the limit, so an off-by-one is caught.

The limit is tested from one side only. RefusesMoreLinesThanTheCountHolds holds kMostLines + 1 line ends, which is 32768, and expects too_many_lines with lines set to 0. A count that refused at 32767 already would pass that test, although the fault is meant for more than kMostLines. Every line there is also empty, so the test says nothing about long lines, which the count takes in pieces of kCountPiece characters.

I want the accepted side in a test of its own, because its outcome is the opposite: no fault, and lines equal to kMostLines. Two inputs matter there. One is 32767 line ends. The other is 32766 line ends followed by a lone x, since a last line without a line end is still a line and must be neither lost nor counted twice. Both are 32767 characters long, so the trace tells them apart by how they end rather than by their size. An off-by-one that refused at the limit would pass the present test and fail on both of these.

The long line belongs with the refusal, as it reaches the same fault by another route. kCountPiece is 254, and a longer line counts once for each piece. After 32766 line ends, a last line of 255 characters therefore counts as two, which makes 32768 and must give too_many_lines. A count that took that line as one would reach 32767 and accept it. I use 255 characters rather than exactly 254 because what a line that just fills a piece should count as is a separate question, and this test does not need to settle it.

I set lines back to 1 before the second refusal, so that the expected 0 shows that the count wrote it and is not left over from the first. The second catalogue gets its own CatalogueSource and CatalogueFile but reuses the input stream, as opening held bytes starts the stream afresh. I build the sizes from kMostLines and kCountPiece instead of writing the numbers out, so the cases stay at the limit if either constant changes. The program itself needs no change, and the existing checks stay as they are.

@@ -150,6 +150,23 @@
   ASSERT_EQ(file.close(in), CatalogueFault::none);
 }
 
+// The most lines that the count holds are a count still, with or without
+// a line end after the last.
+TEST(CatalogueFile, CountsTheMostLinesThatItHolds) {
+  const std::string ended(std::size_t(kMostLines), '\n');
+  const std::string unended = ended.substr(1) + "x";
+  for (const std::string* held : {&ended, &unended}) {
+    SCOPED_TRACE(held == &ended ? "ended" : "unended");
+    CatalogueSource source{"-", held};
+    CatalogueFile file(source);
+    CatalogueInput in;
+    ASSERT_EQ(file.open(in), CatalogueFault::none);
+    std::int16_t lines = 0;
+    EXPECT_EQ(file.count(in, lines), CatalogueFault::none);
+    EXPECT_EQ(lines, kMostLines);
+  }
+}
+
 // More lines than the count holds are a fault of the count, not a count.
 TEST(CatalogueFile, RefusesMoreLinesThanTheCountHolds) {
   const std::string held(std::size_t(kMostLines) + 1, '\n');
@@ -160,6 +177,16 @@
   std::int16_t lines = 1;
   EXPECT_EQ(file.count(in, lines), CatalogueFault::too_many_lines);
   EXPECT_EQ(lines, 0);
+
+  // A last line longer than a piece counts twice, and is one too many.
+  const std::string long_last =
+      std::string(std::size_t(kMostLines) - 1, '\n') + std::string(std::size_t(kCountPiece) + 1, 'x');
+  CatalogueSource long_source{"-", &long_last};
+  CatalogueFile long_file(long_source);
+  ASSERT_EQ(long_file.open(in), CatalogueFault::none);
+  lines = 1;
+  EXPECT_EQ(long_file.count(in, lines), CatalogueFault::too_many_lines);
+  EXPECT_EQ(lines, 0);
 }
 
 }  // namespace
